When AtomicFile cannot write a file, the user is handed only the system's wording, such as "No such file or directory", which does not say what to put right. A failure should first state the cause in Chinese where it can be told: the folder is missing or unreachable, is not a folder, lies on a read-only disk or refuses new files; the disk has too little room left; the temporary file was cut short, or is gone when it should be put in place. The system's reason, where there is one, should still follow. Other failures keep today's text, and successful writes behave as before.

The failures in question all return text that comes from below this class. In `open()`, when no temporary file can be made, the result is `fail(why)`, where `why` is the message obtained from the device. `writeFully` returns `device.errorString()`, `rewrite` returns `aside.errorString()`, and `commit` passes on whatever `Platform::syncFile` or `Platform::replaceFile` said. The text is accurate, but it describes a failed system call and not the situation the user has to correct.

This matters because the contract in `common/Result.h` says that a message is whole, is in the interface's language and is ready for a message box, and that callers add context but never re-word it. Script saving, compiling and packaging all write through this class. If the message is to be more helpful, this is the place where it has to happen, because a caller is not supposed to interpret it afterwards.

Take a target of `/project/out/a.lua` when `/project/out` does not exist. Today `open()` fails with the system's sentence, typically "No such file or directory", and the reader may well think that `a.lua` itself is what is missing. With the change the message becomes "所在文件夹不存在或无法访问（/project/out）：No such file or directory". The folder is named, and the original sentence is still at the end.

I cannot rely on `QFileDevice::error()` to tell these causes apart. As far as I know, Qt reports a missing folder and a forbidden one both as `OpenError`, and a full disk on Unix probably arrives as a plain `WriteError`. Matching on the text of `errorString()` would be worse, since that text depends on the platform and the language. So I look at the file system after the failure and ask what state it is in.

For `open()` the order of the questions matters. A folder that does not exist comes first, then a path component that is no folder, then a read-only volume, and only then a folder that is not writable. A read-only volume usually makes `isWritable()` false as well, so asking about permission earlier would blame the wrong thing. `QFileInfo::exists()` is also false when a parent folder cannot be searched, which is why the first text says missing or unreachable and does not claim that the folder is absent.

For a failed write I compare the bytes that still have to go, `size - done`, with `QStorageInfo::bytesAvailable()` for the folder of the file. The volume is called full only when less is available than is still needed. Suppose a call writes 3 MiB and 1.5 MiB goes through before the disk fills up. The present result is "No space left on device". The new one, under an English locale and with nothing left, is "磁盘空间不足（还需写入 1.50 MiB，可用 0 bytes）：No space left on device".

An alternative is to check the room before writing anything. I decide against it, because free space can change during the write, and a check in advance could refuse a write that would have succeeded. Looking only after `device.write` has failed means that the new code cannot turn a success into a failure, and a successful write pays nothing for it.

`writeFully` accepts any `QIODevice`, and the packaging code calls it directly with its own device. The space question therefore applies only when the device is a `QFileDevice` with a file name; anything else keeps its `errorString()`. Some virtual file systems report a total size of zero, and an invalid `QStorageInfo` reports a negative one. Both are excluded by testing `bytesTotal()`, so neither is mistaken for a full disk. A user quota may not show up in the available bytes, and in that case the system's reason stands by itself.

The read in `rewrite` has a different weakness. Its condition treats a short read like a failed one, but a short read sets no error on the device. If 4096 bytes are expected and another program has truncated the temporary file so that 1000 come back, `aside.errorString()` is most likely Qt's "Unknown error". I separate the seek from the read so that the returned count is available, and then the message is "临时文件被截短了（应读回 4096 字节，只读到 1000 字节）". A negative count is a real read error and keeps the device's text.

In `commit` the case worth recognising is a temporary file that something else removed before the rename. The failure from `Platform::replaceFile` then probably speaks of a missing file, which is confusing when the target is plainly there. After a failure I check whether `aside.fileName()` still exists, and if it does not, the message says so and names it. An empty name is left out of this, because a writer that was never opened has no temporary file to lose. Any other failure of the sync or the rename passes through with the same text.

All the composed messages use the `QString::arg` overload that takes several strings at once. A folder name or a system message may contain something like `%1`, and chained calls would substitute into it. Folder and file names go through `QDir::toNativeSeparators`, so that a Windows user sees the path in the form used there. The sizes come from `QLocale::formattedDataSize`, while the truncated read gives exact byte counts, because there a rounded figure could hide a small difference.

What callers notice is limited to the message text of these failures. A status that fails today still fails, and the temporary name stays set after a failed `commit` just as it does now. A test that compares one of these messages for full equality with the system's text would need a look. One that checks that the system's reason is contained in the message still holds, because I keep that reason at the end wherever there is one.

Tests should pin down a target in a missing folder and a target whose parent is a regular file, checking both the Chinese cause and the folder name. Truncating the temporary file between `write` and `rewrite` should give the two byte counts, and deleting it before `commit` should give the message about its removal, where the platform allows deleting an open file. A buffer opened read-only and passed to `writeFully` should still fail with the same text as its `errorString()`. The full-disk and permission cases depend on the machine, so they suit a small dedicated volume and an unprivileged user.

@@ -2,8 +2,11 @@
 
 #include "common/Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +21,68 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
+}
+
+// The messages below are made only after something has failed: the cause, where the file system
+// shows one, then the system's own reason. Where it shows none, that reason stands alone.
+QString explained(const QString &cause, const QString &systemReason)
+{
+    return QStringLiteral("%1：%2").arg(cause, systemReason);
+}
+
+// Why no new file could be made beside path.
+QString whyNotMade(const QString &path, const QString &systemReason)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString cause;
+    // A read-only disk makes its folders unwritable too, so it is asked about first.
+    if (!folder.exists())
+        cause = QStringLiteral("所在文件夹不存在或无法访问");
+    else if (!folder.isDir())
+        cause = QStringLiteral("所在位置不是文件夹");
+    else if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        cause = QStringLiteral("所在磁盘是只读的");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("没有在所在文件夹中新建文件的权限");
+    else
+        return systemReason;
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    return explained(QStringLiteral("%1（%2）").arg(cause, shown), systemReason);
+}
+
+// Why a write to device failed with `remaining` bytes still to go.
+QString whyNotWritten(const QIODevice &device, qint64 remaining)
+{
+    const QString systemReason = device.errorString();
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return systemReason;
+    const QStorageInfo disk(QFileInfo(file->fileName()).absolutePath());
+    // No total size: not a disk, or one that does not tell.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= remaining)
+        return systemReason;
+    const QLocale locale;
+    const QString cause = QStringLiteral("磁盘空间不足（还需写入 %1，可用 %2）")
+                              .arg(locale.formattedDataSize(remaining), locale.formattedDataSize(disk.bytesAvailable()));
+    return explained(cause, systemReason);
+}
+
+// Why reading back `wanted` bytes gave only `got`; a short read leaves no reason of the system's.
+QString whyNotRead(const QIODevice &device, qint64 wanted, qint64 got)
+{
+    if (got < 0)
+        return device.errorString();
+    return QStringLiteral("临时文件被截短了（应读回 %1 字节，只读到 %2 字节）")
+        .arg(QString::number(wanted), QString::number(got));
+}
+
+// Why the finished file could not be put in place.
+QString whyNotPlaced(const QString &asidePath, const QString &systemReason)
+{
+    if (asidePath.isEmpty() || QFileInfo::exists(asidePath))
+        return systemReason;
+    const QString shown = QDir::toNativeSeparators(asidePath);
+    return explained(QStringLiteral("临时文件已被移走或删除（%1）").arg(shown), systemReason);
 }
 
 } // namespace
@@ -60,7 +125,7 @@
         const bool taken = QFileInfo::exists(aside.fileName()) || QFileInfo(aside.fileName()).isSymLink();
         aside.setFileName(QString());
         if (!taken || attempt == 20)
-            return fail(why);
+            return fail(whyNotMade(path, why));
     }
     written = 0;
     if (existing.exists())
@@ -82,8 +147,11 @@
     QByteArray piece(static_cast<int>(qMin(length, RewritePiece)), Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
         const qint64 size = qMin(length - done, RewritePiece);
-        if (!aside.seek(offset + done) || aside.read(piece.data(), size) != size)
+        if (!aside.seek(offset + done))
             return fail(aside.errorString());
+        const qint64 got = aside.read(piece.data(), size);
+        if (got != size)
+            return fail(whyNotRead(aside, size, got));
         change(piece.data(), size);
         if (!aside.seek(offset + done))
             return fail(aside.errorString());
@@ -106,7 +174,7 @@
         done = Platform::replaceFile(aside.fileName(), path);
     }
     if (!done)
-        return done;
+        return fail(whyNotPlaced(aside.fileName(), done.error()));
     aside.setFileName(QString());
     return Status();
 }
@@ -116,7 +184,7 @@
     for (qint64 done = 0; done < size;) {
         const qint64 written = device.write(data + done, qMin(size - done, kWritePiece));
         if (written <= 0)
-            return fail(device.errorString());
+            return fail(whyNotWritten(device, size - done));
         done += written;
     }
     return Status();
